The phase reference tests follow how a ray's phase turns as the ray moves, so a constant error in the phase of an order would go unnoticed. Also check the phase itself for reflected and internal orders against the optical path between the two planes through the centre, for several refractive indices on an obliquely lit ellipsoid. Quarter turns from focal lines may stay open. Interference between orders depends on these values.

The header comment defines the far-field phase as the path phase at the exit point plus k·ŝ·r, measured from the planes through the centre. The requirement it goes on to state concerns change, though: as the ray moves, the phase turns by k·dŝ·r. A difference between neighbouring rays cancels anything constant. If an order's phase were 1 rad too large for every ray, such a difference would be exactly as before, although the interference of that order with the others would be wrong.

The value can be computed independently from what a traced ray reports. The program's convention is that a phase falls along the path, so the phase should be k·(ŝ·r − path), where path starts at k̂·r for the entry point and grows by the index times the length of each chord. For order 0 met head on, ŝ is −k̂ and this gives −2k·(k̂·r). That is positive for an entry point in front of the centre, as it should be for a path shorter than the one through the centre. I take the chord ends from the `point` of successive orders, because `RayOrder3D` fills it even when the ray is totally reflected there. The sum therefore has to advance before an unlit order is skipped; otherwise the next lit order would miss a chord.

Focal lines are the one complication, since each one crossed adds π/2. `RayOrder3D` does not report their number, and recounting them in the test would mean repeating the curvature calculation. I therefore reduce the discrepancy with `std::remainder` by `kHalfPi` and require the result to be within 1e-6 of zero. A discrepancy of π/2 gives 0 and is accepted, while a constant error of 0.5 rad gives 0.5 and one of 1 rad gives about −0.571, so both fail. The price is that a miscounted focal line passes this check, and the comment above the test says that quarter turns are left open.

I prefer a separate test to another expectation among the finite differences, because it needs one ray per point instead of neighbours and has its own purpose. An ellipsoid with three different semi-axes, lit with both an incidence angle and a tilt, keeps symmetry from hiding an error. Running indices 1.2, 1.4 and 1.6 makes the chord term vary independently of the geometry. The particle does not absorb, so the index on the chords is simply its real part.

The rays come from a pupil grid of side 12, using `Pupil::inside` and `Pupil::point`, so no random numbers are needed. Each one must hit the particle before its orders are read. Since the external reflection alone could satisfy the loop, I also count lit orders above 0 and require some for each index. The header comment should state the value requirement beside the turning one.

@@ -2,7 +2,8 @@
 // k·ŝ·r, measured from the planes through the centre: signed, so that, as the ray moves, the
 // phase turns with the direction by k·dŝ·r (stationary phase: the far field of a wavefront
 // turned by dŝ about a point r off the centre). The rays of every order must keep to that,
-// whichever side of the centre they enter or leave.
+// whichever side of the centre they enter or leave. The value itself must fit as well: up to
+// the quarter turns of the focal lines, it is −k times the optical path between the planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,5 +78,48 @@
     }
 }
 
+// A constant error would not show in the turning of the phase. Here the path is summed from
+// the points of the ray; each focal line crossed adds π/2, so quarter turns are left open.
+TEST(PhaseReference, IsTheOpticalPathBetweenThePlanesThroughTheCentre)
+{
+    Rays3DInputs in;
+    in.RadiusA = 40;
+    in.RadiusB = 30;
+    in.RadiusC = 25;
+    in.IncAngle = ToRadians(-35);
+    in.Tilt = ToRadians(20);
+    in.MaxP = 4;
+    const Pupil pupil = MakePupil(in);
+    const BeamFrame beam = MakeBeamFrame(in.IncAngle, in.Tilt);
+    const double k = 2.0 * kPi / in.Wavelength;
+    const int side = 12;
+    for (const double index : {1.2, 1.4, 1.6}) {
+        in.IndexRe = index;
+        int internalOrders = 0;
+        for (int cell = 0; cell < side * side; ++cell) {
+            const int i = cell % side, j = cell / side;
+            if (!Pupil::inside(side, i, j))
+                continue;
+            double u = 0.0, v = 0.0;
+            pupil.point(side, i, j, u, v);
+            const RayPath3D ray = TraceIncidentPoint(in, u, v);
+            ASSERT_TRUE(ray.hits);
+            double path = Dot(beam.forward, ray.orders[0].point);  // µm
+            for (std::size_t p = 0; p < ray.orders.size(); ++p) {
+                const RayOrder3D& o = ray.orders[p];
+                if (p > 0)
+                    path += index * Norm(o.point - ray.orders[p - 1].point);
+                if (!o.lit)
+                    continue;
+                const double expected = k * (Dot(o.direction, o.point) - path);
+                EXPECT_NEAR(std::remainder(o.phase - expected, kHalfPi), 0.0, 1e-6)
+                    << "index " << index << ", p = " << p;
+                internalOrders += p > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(internalOrders, 0) << "index " << index;
+    }
+}
+
 } // namespace
 } // namespace orvane
